The life cycle tests look at the palette in only a few spots. After a full Init they read entries 0 to 17 and check just the first and last write. After Termina only entry 5 shows that the colours are written anew, and a failing write is tried at one position only. We want the whole 256-entry palette and the order of the sixteen writes pinned down for a full Init, a write failing at any position, and re-initialisation after Termina, even one that failed. A later Init, two objects sharing a drawing and a re-created window need palette coverage too, so that a misplaced or skipped write cannot pass unnoticed.

The palette is the part of a full Init that these tests can observe most precisely, and they use little of that. AFullInitResetsClearsAndWritesTheSixteenColours compares entries 1 to 16 with a local table, then samples entries 0 and 17 to support the claim that the rest keeps the stored palette. A stray write to entry 200 would satisfy every one of those palette reads. The recorded writes are checked only at the front and the back, so two swapped writes in the middle would also pass.

The re-initialisation test has a subtler gap. The first Init already puts the right colours in place, and only entry 5 is overwritten with 1, 2, 3 before the second Init. Finding MakeRgb(0, 255, 255) in entry 5 therefore proves that entry 5 is written again, while the other fifteen rely on a count of 16. Sixteen writes that all hit entry 5 would satisfy both checks.

The comment in that test is also wrong. It says that without clearing the recorded calls the count would be 17. The spoiling write goes to control.engine directly, and the recorder does not see calls made on the engine that way. What would really spoil the count is the first Init, whose sixteen writes are still in the list, so the count would be 32. I want the comment to give the real reason, because someone who trusts the present one would misread how the recorder works.

The failure test picks the fourth write. It expects four recorded writes, the new colour in entry 3 and the stored colour in entry 4. That is a good check for one position, but the first and the last position are the interesting boundaries. With the first write failing, no entry may change. With the sixteenth failing, fifteen entries are new, and Init must still answer false and leave IsInitialized() false.

The common need is one statement of what the palette should be after a given number of writes. I move the sixteen colours out of the single test into kInitColours and build two helpers on them. FirstWrites(count) gives the recorded argument texts of the first writes, and ExpectPalette(control, written) walks all 256 entries, expecting a new colour in entries 1 to written and the stored palette elsewhere. Rgb16 from core/color.h suits the table, because the argument texts need separate components and MakeRgb joins them for the comparison.

I considered keeping the local table and adding a few more sampled entries to each test. That repeats the colours or leaves each test with its own arbitrary sample, which is the weakness I am trying to remove. Deriving the expected values from the component's own table would be worse, since a wrong colour there would then confirm itself. The table stays written out in the test.

ExpectPalette takes a drawing::EngineControl rather than using the fixture's recorder. Reading through the engine keeps palette reads out of the recorded calls, so ALaterInitOnlyChangesTheScale can still assert that the list is empty after the comparison. The same function also works on the control that vdSt() returns, which the window tests need. PaletteEntry takes its index by non-const reference, so the helper passes a separate variable and not its loop counter.

For the failing write I prefer a parameterised test to a loop inside one test. In a loop, the entries written by one round would still be in the palette in the next, and a round that wrote too little could be covered by its predecessor. With PaletteFailureTest each position gets a fresh fixture, and a failure report names the position. All the existing assertions move over, including the Scale() of 0 after the failed attempt and the full retry.

Take the failing position 9 as an example. The present test never tries it. In the new one FirstWrites(9) ends with "192 192 192 9", because the recorder notes a call before it makes it fail, and ExpectPalette(control.engine, 8) wants grey 128 in entry 8 and the stored colour in entry 9 and after. Position 4 gives what is checked today, with entry 3 as MakeRgb(255, 0, 255) and entry 4 stored, plus the remaining 254 entries.

For re-initialisation I overwrite all sixteen entries with 1, 2, 3 before the second Init, a colour that does not occur in the table. If Init skipped entry 12, the present lines would still find cyan in entry 5 and only the count would complain. The new lines report entry 12 as MakeRgb(1, 2, 3) where MakeRgb(128, 0, 0) is expected. The same spoiling turns the later Init into a sharper case from the other side: there the spoiled colours must survive, which shows in the drawing itself that only the scale changed.

Two objects on one thread share the palette just as they share the entity list, and the test says nothing about that yet. After a is initialised and the colours are spoiled, the first Init on b is a full one and must restore them. Near the end, an Init on a, which is still initialised, must leave the spoiled colours alone, and the full Init on b then repairs them. That also lets me check that the scale belongs to each object, with 3 on a and 2 on b.

TerminaIgnoresItsErrors stops once the flag is cleared and the second Termina has run without throwing. The consequence that matters to a host is that the object can be used again. I lift the injected failure, give the document back and expect the next Init to make all sixteen writes over spoiled colours. The recorded calls have to be cleared first here too, because the first Init's writes are in the same list.

The window case covers the route without a recorder. A drawing control is created with the stored palette, and unloading the thread's window discards its drawing, so a new window must show no trace of an earlier Init. I check the window before Init, after Init and after it has been re-created, and then close and re-initialise the object to see that the new window is prepared as well. The Termina in between matters, since an object that is still initialised would change only its scale.

I leave one thing out on purpose. I do not assert what Termina itself does to the palette, because the interface only promises that the next full Init starts from an empty document. The one assumption I add is that the writes run in ascending order from entry 1 to entry 16. The present checks on the first write, the last write and the failure at the fourth all agree with that, and the order is worth fixing because it decides which entries are new after a failure.

@@ -13,6 +13,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The colours a full Init writes, in the order of its writes. Palette entries count from 1 here
+// while the array counts from 0: entry 1 is white, kInitColours[0], and entry 16 is black,
+// kInitColours[15].
+constexpr Rgb16 kInitColours[] = {
+    {255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {255, 0, 0},
+    {0, 255, 255},   {0, 255, 0},   {0, 0, 255},   {128, 128, 128},
+    {192, 192, 192}, {128, 128, 0}, {128, 0, 128}, {128, 0, 0},
+    {0, 128, 128},   {0, 128, 0},   {0, 0, 128},   {0, 0, 0}};
+constexpr std::size_t kAllWrites = std::size(kInitColours);
+
+// A colour that is none of the sixteen. Where it is found after an Init, that Init did not write.
+constexpr std::int32_t kSpoiled = MakeRgb(1, 2, 3);
+
+// The first `count` palette writes of a full Init, as the recorder notes their arguments.
+std::vector<std::string> FirstWrites(std::size_t count) {
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb16& c = kInitColours[i];
+    writes.push_back(std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+                     std::to_string(c.blue) + " " + std::to_string(i + 1));
+  }
+  return writes;
+}
+
+// Checks all 256 entries: 1 to `written` hold Init's colours, the others the stored palette. It
+// takes the engine's control, so the reads are not recorded.
+void ExpectPalette(drawing::EngineControl& control, std::size_t written) {
+  const drawing::Palette& stored = drawing::StoredPalette();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::int32_t expected = stored[i];
+    if (i >= 1 && i <= written) {
+      const Rgb16& c = kInitColours[i - 1];
+      expected = MakeRgb(c.red, c.green, c.blue);
+    }
+    auto index = static_cast<std::int16_t>(i);
+    EXPECT_EQ(control.PaletteEntry(index), expected) << "entry " << i;
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -24,6 +63,16 @@
   // Reads the palette from the engine and not from the recorded calls, so a test sees what the
   // writes achieved.
   std::int32_t Entry(std::int16_t i) { return control.engine.PaletteEntry(i); }
+  // Puts kSpoiled over entries 1 to 16. The writes go to the engine, so they are not recorded.
+  void SpoilInitColours() {
+    for (std::int16_t i = 1; i <= 16; ++i) {
+      std::int16_t r = 1, g = 2, b = 3;
+      control.engine.SetPaletteEntry(r, g, b, i);
+    }
+  }
+  void ExpectStillSpoiled() {
+    for (std::int16_t i = 1; i <= 16; ++i) EXPECT_EQ(Entry(i), kSpoiled) << "entry " << i;
+  }
 };
 
 TEST_F(LifecycleTest, AFullInitResetsClearsAndWritesTheSixteenColours) {
@@ -35,21 +84,11 @@
   EXPECT_TRUE(c.IsInitialized());
   EXPECT_EQ(c.Scale(), 10.0f);
   EXPECT_TRUE(Doc().entities.empty());
-  const std::int32_t expected[16] = {
-      MakeRgb(255, 255, 255), MakeRgb(255, 255, 0), MakeRgb(255, 0, 255), MakeRgb(255, 0, 0),
-      MakeRgb(0, 255, 255),   MakeRgb(0, 255, 0),   MakeRgb(0, 0, 255),   MakeRgb(128, 128, 128),
-      MakeRgb(192, 192, 192), MakeRgb(128, 128, 0), MakeRgb(128, 0, 128), MakeRgb(128, 0, 0),
-      MakeRgb(0, 128, 128),   MakeRgb(0, 128, 0),   MakeRgb(0, 0, 128),   MakeRgb(0, 0, 0)};
-  // Palette entries count from 1 here while the array counts from 0: entry 1 is white,
-  // expected[0], and entry 16 is black, expected[15].
-  for (std::int16_t i = 1; i <= 16; ++i) EXPECT_EQ(Entry(i), expected[i - 1]) << i;
-  EXPECT_EQ(Entry(0), drawing::StoredPalette()[0]);  // the rest keeps the stored palette
-  EXPECT_EQ(Entry(17), drawing::StoredPalette()[17]);
+  ExpectPalette(control.engine, kAllWrites);  // the rest keeps the stored palette
   const auto ops = control.Ops();
   ASSERT_GE(ops.size(), 3u);
   EXPECT_EQ(ops[0], "Reset");
-  EXPECT_EQ(control.ArgsOf("SetPaletteEntry").front(), "255 255 255 1");
-  EXPECT_EQ(control.ArgsOf("SetPaletteEntry").back(), "0 0 0 16");
+  EXPECT_EQ(control.ArgsOf("SetPaletteEntry"), FirstWrites(kAllWrites));
   // An absent RemoveAll would give end(), which is less than no other position, so this also
   // proves that the clearing took place before the first palette write.
   EXPECT_LT(std::find(ops.begin(), ops.end(), "RemoveAll"), std::find(ops.begin(), ops.end(), "SetPaletteEntry"));
@@ -59,11 +98,14 @@
   cad c;
   c.Init("", 10);
   c.DrawLine(0, 0, 1, 1, 0, 0, 0);
+  // The first Init left the right colours, which a second writing of them would not change.
+  SpoilInitColours();
   // Forgets the calls of the first Init and of the line, so that an empty list below proves the
   // second Init made none.
   control.calls.clear();
   EXPECT_TRUE(c.Init("other", 2.5f));
   EXPECT_EQ(c.Scale(), 2.5f);
+  ExpectStillSpoiled();
   EXPECT_TRUE(control.calls.empty());
   EXPECT_EQ(Doc().entities.size(), 1u);
 }
@@ -75,37 +117,50 @@
   c.Termina();
   EXPECT_FALSE(c.IsInitialized());
   EXPECT_EQ(c.Scale(), 1.0f);  // kept
-  std::int16_t r = 1, g = 2, b = 3;
-  // Spoils entry 5 with 1, 2, 3 so that finding cyan there later shows Init writing it anew. The
-  // recorded calls are cleared afterwards, or the count below would be 17.
-  control.engine.SetPaletteEntry(r, g, b, 5);
+  // The first Init left the right colours in place. Spoiling all sixteen makes each one found
+  // below a proof that the second Init wrote it anew.
+  SpoilInitColours();
+  // The first Init's sixteen writes are still recorded; without this the list below would hold
+  // thirty-two.
   control.calls.clear();
   EXPECT_TRUE(c.Init("", 3));
-  EXPECT_EQ(control.CountOf("SetPaletteEntry"), 16u);
-  EXPECT_EQ(Entry(5), MakeRgb(0, 255, 255));
+  EXPECT_EQ(c.Scale(), 3.0f);
+  EXPECT_EQ(control.ArgsOf("SetPaletteEntry"), FirstWrites(kAllWrites));
+  ExpectPalette(control.engine, kAllWrites);
   EXPECT_TRUE(Doc().entities.empty());
 }
 
-TEST_F(LifecycleTest, AFailingPreparationAnswersFalseAndKeepsTheState) {
-  cad c;
-  // The fourth write fails, so entries 1 to 3 hold new colours and entry 4 still has its stored
-  // one.
-  control.fail_at["SetPaletteEntry"] = 4;
+// Runs once for each of the sixteen palette writes, with that write failing. Each run has its own
+// control and so starts from the stored palette, not from what an earlier run has written.
+class PaletteFailureTest : public LifecycleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PaletteFailureTest, AFailingPreparationAnswersFalseAndKeepsTheState) {
+  const std::size_t failing = GetParam();
+  cad c;
+  control.fail_at["SetPaletteEntry"] = static_cast<int>(failing);
   EXPECT_FALSE(c.Init("", 10));
   EXPECT_FALSE(c.IsInitialized());
   // Still 0 and not 10: a failed Init leaves no trace of the factor it was asked for.
   EXPECT_EQ(c.Scale(), 0.0f);
-  EXPECT_EQ(control.CountOf("SetPaletteEntry"), 4u);  // the trap ends Init at the failing call
-  EXPECT_EQ(Entry(3), MakeRgb(255, 0, 255));          // what was done stays done
-  EXPECT_EQ(Entry(4), drawing::StoredPalette()[4]);
+  // The trap ends Init at the failing call, which is recorded before it fails.
+  EXPECT_EQ(control.ArgsOf("SetPaletteEntry"), FirstWrites(failing));
+  // What was done stays done: the entries before the failing one hold new colours, while that one
+  // and those after it still have their stored ones.
+  ExpectPalette(control.engine, failing - 1);
   // The next Init tries the full preparation again.
   control.fail_at.clear();
-  // The failed attempt left four recorded writes; without this the count below would be 20.
+  // The failed attempt left its writes in the list; without this they would precede the sixteen
+  // expected below.
   control.calls.clear();
   EXPECT_TRUE(c.Init("", 10));
-  EXPECT_EQ(control.CountOf("SetPaletteEntry"), 16u);
+  EXPECT_EQ(control.ArgsOf("SetPaletteEntry"), FirstWrites(kAllWrites));
+  ExpectPalette(control.engine, kAllWrites);
   EXPECT_TRUE(c.IsInitialized());
-}
+  EXPECT_EQ(c.Scale(), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, PaletteFailureTest,
+                         ::testing::Range(std::size_t{1}, kAllWrites + 1));
 
 TEST_F(LifecycleTest, InitWithoutADocumentSkipsTheClearing) {
   cad c;
@@ -122,8 +177,11 @@
   cad a, b;
   a.Init("", 1);
   // Both objects are initialized before either draws, because this first Init on b would otherwise
-  // clear a line already drawn by a.
+  // clear a line already drawn by a. That Init is a full one although a is initialized, so it also
+  // puts back the colours spoiled here.
+  SpoilInitColours();
   b.Init("", 2);
+  ExpectPalette(control.engine, kAllWrites);
   a.DrawLine(0, 0, 1, 1, 0, 0, 0);
   b.DrawLine(0, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(Doc().entities.size(), 2u);
@@ -132,7 +190,13 @@
   b.Termina();
   EXPECT_TRUE(a.IsInitialized());
   EXPECT_FALSE(b.IsInitialized());
+  SpoilInitColours();
+  a.Init("", 3);  // a is still initialized, so this leaves the shared palette alone
+  ExpectStillSpoiled();
   b.Init("", 2);  // a full Init on either clears what both drew
+  ExpectPalette(control.engine, kAllWrites);
+  EXPECT_EQ(a.Scale(), 3.0f);  // the scale is kept per object
+  EXPECT_EQ(b.Scale(), 2.0f);
   EXPECT_TRUE(Doc().entities.empty());
 }
 
@@ -146,6 +210,14 @@
   EXPECT_FALSE(c.IsInitialized());
   control.no_document = true;
   EXPECT_NO_THROW(c.Termina());
+  // The object is closed in spite of the errors, so the next Init is a full one again.
+  control.fail.clear();
+  control.no_document = false;
+  SpoilInitColours();
+  control.calls.clear();
+  EXPECT_TRUE(c.Init("", 1));
+  EXPECT_EQ(control.ArgsOf("SetPaletteEntry"), FirstWrites(kAllWrites));
+  ExpectPalette(control.engine, kAllWrites);
 }
 
 // Runs without the recording control, so the calls go to the thread's own window. The window is
@@ -192,6 +264,21 @@
   EXPECT_EQ(&ThreadDrawingControl(), &window::ThreadWindow().vdSt());
   EXPECT_EQ(window::ThreadWindow().vdSt().Engine().Data().entities.size(), 1u);
   c.Termina();
+}
+
+// The palette goes with the window's drawing: a window created after an unload knows nothing of
+// the colours written to the one before it.
+TEST_F(WindowLifecycleTest, ANewWindowHasTheStoredPaletteUntilAFullInit) {
+  cad c;
+  ExpectPalette(window::ThreadWindow().vdSt(), 0);
+  EXPECT_TRUE(c.Init("", 10));
+  ExpectPalette(window::ThreadWindow().vdSt(), kAllWrites);
+  window::UnloadThreadWindow();
+  ExpectPalette(window::ThreadWindow().vdSt(), 0);
+  // Needed for the Init below to be a full one; c does not learn that its window was unloaded.
+  c.Termina();
+  EXPECT_TRUE(c.Init("", 10));
+  ExpectPalette(window::ThreadWindow().vdSt(), kAllWrites);
 }
 
 // A toolkit whose window cannot be shown.
